The tests that run the built programs on MB-02 images look mostly at entry kinds, and hardly at what the stored files hold. In the rawpack test only the first sector of the packed file is compared, and the tape's entries may come in any mix of two kinds. After a successful write to an image with harmless damage, no file's contents are checked. These tests should read whole stored files through the image's own tables and confirm that old files survive and new ones arrive intact. The sector layout that the damage cases rely on should be checked as well, and the raw offsets should become readable.

These tests run the built programs and then inspect the resulting images byte by byte. The sample conversion looks at one kind byte for each of three entries and at one byte of the directory's slot. That shows that entries were made, but not that they lead to any data. A separate soundness check covers the structure of the image, yet a structurally sound image can still hold the wrong bytes in a file.

The rawpack test is the clearest gap. It takes the first sector number from the packed file's entry and compares exactly 1024 bytes with the source. A 3000-byte file occupies three sectors, with 1024, 1024 and 952 bytes in use. If a later run overwrites byte 2000, which lies in the second sector, the present comparison still passes, because it stops at byte 1023. When the whole chain is read and compared with the source, that same image fails.

The check on the tape's entries in that test is loose too. The loop accepts either 0xB0 or 0xA0 for each of entries 2 to 4, so the order 0xA0, 0xA0, 0xB0 passes. The sample conversion already establishes the order 0xB0, 0xB0, 0xA0 for the same tape. Comparing with that exact sequence rejects the wrong order and asks for nothing that another test does not already expect.

The damage cases have a different weakness. They plant words at sectors 129 and 500 and quote messages that mention sectors 129 and 130, while the layout behind those numbers stands only in a comment. If allocation changed, the expected messages would stop matching and the reader would have to work out why. Asserting the chains 128, then 129 and 130, then 131 on the base image makes such a failure point straight at the assumption.

To read a file I need very little of the format, and the existing code already uses most of it. The first sector number is at byte 30 of the entry, and the FAT starts at sector 2 with one word per sector. The planted word 0xC000 | 600 makes a chain run into sector 600, so both top bits set means that the low fourteen bits name the next sector. The words 0x81DC and 0x8400 have only the top bit set; there I take the low bits as the count of bytes in the last sector.

With those rules, 0xC258 gives sector 600 and the reader goes on, while 0x8400 ends the chain with 1024 bytes. chain_of returns the sector numbers and file_data joins their contents. Keeping the two apart lets the layout assertions compare plain lists of sectors, and lets the content assertions compare bytes without caring where an allocator placed them.

The reader must not crash or hang on a bad image, because a broken program is exactly what it is meant to expose. chain_of therefore stops at a sector outside the image, and it never collects more sectors than the image has, so a looping chain ends as well. The byte count of the last sector is limited to 1024. A truncated chain then shows up as a failed comparison instead of an out-of-range read.

I could call the programs' own extractor and compare tapes instead. That would combine two programs in each assertion, so a fault in the writer and a matching fault in the extractor could hide each other. It also would not give the sector numbers that the damage cases need. A small reader in the test file stays independent of the code under test and serves all three places.

For rawpack's file I compare the stored bytes from the start for the full length of the source, and I do not also assert the total length. The meaning of the count in the last word is inferred from the values used in these cases, and the purpose is to show that the contents survive. A chain that is too short still fails, because begins_with requires at least as many bytes as the source has.

For the tape's files I compare copies with each other. The same tape goes into directories 0 and 4, so its three files must have the same kinds and the same data in both. This avoids restating the sample's contents or how its blocks map to bytes on disk. The sample conversion separately requires one, two and one sectors for the three files, so two empty reads cannot pass as a match there.

The end of the rawpack test also deserves more than a soundness check. By then directory 4 has received the tape, rawpack's file and the tape again. Entries 1 to 3 should still hold the first copy, entry 4 the raw file, and entries 5 to 7 the second copy. In directory 0, the raw file and the three tape files should be untouched. A sound image that had lost or mixed up one of them passes today and fails with these comparisons.

In the damage test, the cases that are written anyway currently check only the exit code, the kind of entry 4 and sometimes that of entry 5. I keep those expectations exactly: an entry of kind 0xB1 stays and the first new file goes to entry 5, otherwise it goes to entry 4. On top of that, the three files already there must match the base image. The new data must be the tape's files for reelkit, or the 3000 bytes of 0x5A for rawpack.

The raw arithmetic gets in the way of all this. An expression such as 11 * 1024 + 4 * 32 leaves the reader to recognise entry 4 of sector 11, and 2 * 1024 + 2 * 129 to recognise a FAT word. Small offset functions say it directly and produce the same numbers: slot_at(7) is 10 * 1024 + 28, fat_at(129) is 2048 + 258. The FAT checksum is also summed in two separate loops over the same range, so one function can serve both the assertion and seal.

No program behaviour or message changes, and the refusal cases keep their expected text, exit codes and unchanged image. The risk lies in the reader itself, so its results are pinned against known facts: explicit sector lists for the base image, and a known source for rawpack's file. The same reader also handles the larger image that reelvault makes, since its slot and entries are already checked at the same offsets as reelkit's.

@@ -27,6 +27,101 @@
 
 const std::string kSample = std::string(REEL_SOURCE_DIR) + "/samples/sample.tap";
 const std::string kUsageTail = " <tapfile.tap> <number of directory> <mbdfile.mbd>\n";
+
+// An MB-02 image as these tests read it: sectors of 1024 bytes; the FAT, a word a sector, in
+// sectors 2-5 and again in 6-9; a slot of four bytes for each directory in sector 10.
+constexpr std::size_t kSector = 1024;
+constexpr std::size_t kFat = 2 * kSector;
+constexpr std::size_t kFatCopy = 6 * kSector;
+constexpr std::size_t kSlots = 10 * kSector;
+constexpr std::uint16_t kGoesOn = 0xC000; // both bits set: the low bits name the next sector
+constexpr std::uint16_t kNumber = 0x3FFF; // in a chain's last word: the bytes used in its sector
+
+// The entries of the sample's files: hello, code and the headerless block.
+const Bytes kSampleKinds = {0xB0, 0xB0, 0xA0};
+
+std::size_t slot_at(std::size_t directory) {
+    return kSlots + 4 * directory;
+}
+
+std::size_t fat_at(std::size_t sector) {
+    return kFat + 2 * sector;
+}
+
+// Entry 0 of a directory's sector is its header; the files follow.
+std::size_t entry_at(std::size_t sector, std::size_t entry) {
+    return sector * kSector + 32 * entry;
+}
+
+std::uint16_t word_at(const Bytes& image, std::size_t offset) {
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+std::size_t directory_sector(const Bytes& image, std::size_t directory) {
+    return word_at(image, slot_at(directory) + 2) & kNumber;
+}
+
+std::uint8_t fat_checksum(const Bytes& image) {
+    unsigned sum = 0;
+    for (std::size_t i = kFat + 2; i < kFatCopy; ++i) {
+        sum += image[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The kind bytes of `count` entries, the first of them at `offset`.
+Bytes kinds_at(const Bytes& image, std::size_t offset, std::size_t count) {
+    Bytes kinds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        kinds[i] = image[offset + 32 * i];
+    }
+    return kinds;
+}
+
+// The sectors of the file whose entry is at `offset`, in order. A chain that leaves the image or
+// never ends is cut short.
+std::vector<std::size_t> chain_of(const Bytes& image, std::size_t offset) {
+    const std::size_t count = image.size() / kSector;
+    std::vector<std::size_t> chain;
+    std::size_t sector = word_at(image, offset + 30);
+    while (sector < count && chain.size() < count) {
+        chain.push_back(sector);
+        const std::uint16_t word = word_at(image, fat_at(sector));
+        if ((word & kGoesOn) != kGoesOn) {
+            break;
+        }
+        sector = word & kNumber;
+    }
+    return chain;
+}
+
+// The bytes of the file whose entry is at `offset`.
+Bytes file_data(const Bytes& image, std::size_t offset) {
+    Bytes data;
+    for (const std::size_t sector : chain_of(image, offset)) {
+        const std::uint16_t word = word_at(image, fat_at(sector));
+        const std::size_t used = (word & kGoesOn) == kGoesOn
+                                     ? kSector
+                                     : std::min<std::size_t>(word & kNumber, kSector);
+        const auto from = image.begin() + sector * kSector;
+        data.insert(data.end(), from, from + used);
+    }
+    return data;
+}
+
+bool begins_with(const Bytes& data, const Bytes& start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// `count` files of `image`, the first entry at `offset`, are of the kinds and hold the bytes of
+// those of `other` from `other_offset` on.
+void expect_same_files(const Bytes& image, std::size_t offset, const Bytes& other,
+                       std::size_t other_offset, std::size_t count) {
+    EXPECT_EQ(kinds_at(image, offset, count), kinds_at(other, other_offset, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(file_data(image, offset + 32 * i), file_data(other, other_offset + 32 * i)) << i;
+    }
+}
 
 TEST(Programs, BundledSampleIsWhatTheGeneratorWrites) {
     TempDir dir;
@@ -61,16 +156,15 @@
         const Bytes image = test::read_bytes(dir.file("out.mbd"));
         ASSERT_EQ(image.size(), c.size);
         EXPECT_TRUE(test::sound_mb02_image(image));
-        // hello, code and the headerless block in directory 5, sector 11.
-        EXPECT_EQ(image[11 * 1024 + 32], 0xB0);
-        EXPECT_EQ(image[11 * 1024 + 64], 0xB0);
-        EXPECT_EQ(image[11 * 1024 + 96], 0xA0);
-        EXPECT_EQ(image[10 * 1024 + 20], 0x80);
-    }
-}
-
-std::uint16_t word_at(const Bytes& image, std::size_t offset) {
-    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+        // hello, code and the headerless block in directory 5, sector 11; only code is too long
+        // for one sector.
+        EXPECT_EQ(image[slot_at(5)], 0x80);
+        EXPECT_EQ(directory_sector(image, 5), 11u);
+        EXPECT_EQ(kinds_at(image, entry_at(11, 1), 3), kSampleKinds);
+        EXPECT_EQ(chain_of(image, entry_at(11, 1)).size(), 1u);
+        EXPECT_EQ(chain_of(image, entry_at(11, 2)).size(), 2u);
+        EXPECT_EQ(chain_of(image, entry_at(11, 3)).size(), 1u);
+    }
 }
 
 TEST(Programs, ImagesOfRawpackAreExtendedAndTheOtherWayRound) {
@@ -93,46 +187,45 @@
     }
     const Bytes image = test::read_bytes(image_path);
     ASSERT_EQ(image.size(), made.size());
-    const std::uint32_t rawpack_dir = word_at(made, 10 * 1024 + 2) & 0x3FFF;
+    ASSERT_TRUE(test::sound_mb02_image(image));
+    const std::size_t rawpack_dir = directory_sector(made, 0);
     // rawpack's boot sector, its directory's header and file entry, and its data stay as
     // they were; the tape's three files follow its entry.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 1024), Bytes(made.begin(), made.begin() + 1024));
     const std::size_t dir_at = rawpack_dir * 1024;
     EXPECT_EQ(Bytes(image.begin() + dir_at, image.begin() + dir_at + 64),
               Bytes(made.begin() + dir_at, made.begin() + dir_at + 64));
-    const std::uint16_t data_first = word_at(made, dir_at + 32 + 30);
-    EXPECT_EQ(Bytes(image.begin() + data_first * 1024, image.begin() + data_first * 1024 + 1024),
-              Bytes(code.begin(), code.begin() + 1024));
-    for (std::size_t i = 2; i <= 4; ++i) {
-        EXPECT_TRUE(image[dir_at + 32 * i] == 0xB0 || image[dir_at + 32 * i] == 0xA0) << i;
-    }
-    EXPECT_EQ(image[10 * 1024 + 16], 0x80);
-    EXPECT_EQ(image[2 * 1024], made[2 * 1024]) << "FAT byte 0 is kept";
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 4096; ++i) {
-        sum += image[2048 + i];
-    }
-    EXPECT_EQ(image[2048 + 1], static_cast<std::uint8_t>(sum));
-    EXPECT_EQ(Bytes(image.begin() + 2048, image.begin() + 6144),
-              Bytes(image.begin() + 6144, image.begin() + 10240));
+    EXPECT_TRUE(begins_with(file_data(image, entry_at(rawpack_dir, 1)), code));
+    EXPECT_EQ(kinds_at(image, entry_at(rawpack_dir, 2), 3), kSampleKinds);
+    // Directory 4 holds the same three files.
+    EXPECT_EQ(image[slot_at(4)], 0x80);
+    const std::size_t tape_dir = directory_sector(image, 4);
+    expect_same_files(image, entry_at(tape_dir, 1), image, entry_at(rawpack_dir, 2), 3);
+    EXPECT_EQ(image[kFat], made[kFat]) << "FAT byte 0 is kept";
+    EXPECT_EQ(image[kFat + 1], fat_checksum(image));
+    EXPECT_EQ(Bytes(image.begin() + kFat, image.begin() + kFatCopy),
+              Bytes(image.begin() + kFatCopy, image.begin() + kSlots));
 
     // rawpack adds to an image that reelkit made.
     r = test::run_program("rawpack", {"-d", "4", "-o", image_path, dir.file("code.bin")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = test::run_program("reelkit", {kSample, "4", image_path});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(test::sound_mb02_file(image_path));
+    ASSERT_TRUE(test::sound_mb02_file(image_path));
+    // Directory 4 now holds the tape's files, rawpack's and the tape's again; directory 0 is as
+    // it was.
+    const Bytes last = test::read_bytes(image_path);
+    expect_same_files(last, entry_at(rawpack_dir, 1), image, entry_at(rawpack_dir, 1), 4);
+    expect_same_files(last, entry_at(tape_dir, 1), image, entry_at(tape_dir, 1), 3);
+    EXPECT_TRUE(begins_with(file_data(last, entry_at(tape_dir, 4)), code));
+    expect_same_files(last, entry_at(tape_dir, 5), image, entry_at(tape_dir, 1), 3);
 }
 
 // Recomputes the FAT checksum and the second copy of reelkit's image, so that only the planted
 // change is wrong.
 void seal(Bytes& image) {
-    unsigned sum = 0;
-    for (std::size_t i = 2 * 1024 + 2; i < 6 * 1024; ++i) {
-        sum += image[i];
-    }
-    image[2 * 1024 + 1] = static_cast<std::uint8_t>(sum);
-    std::copy_n(image.begin() + 2 * 1024, 4 * 1024, image.begin() + 6 * 1024);
+    image[kFat + 1] = fat_checksum(image);
+    std::copy_n(image.begin() + kFat, kFatCopy - kFat, image.begin() + kFatCopy);
 }
 
 void set_word(Bytes& image, std::size_t offset, std::uint16_t word) {
@@ -145,7 +238,12 @@
     // Directory 5 in sector 11: "hello" in 128, "code" in 129-130, the headerless file in 131.
     ASSERT_EQ(test::run_program("reelkit", {kSample, "5", dir.file("base.mbd")}).exit_code, 0);
     const Bytes base = test::read_bytes(dir.file("base.mbd"));
-    test::write_bytes(dir.file("x.bin"), Bytes(3000, 0x5A));
+    ASSERT_EQ(directory_sector(base, 5), 11u);
+    ASSERT_EQ(chain_of(base, entry_at(11, 1)), (std::vector<std::size_t>{128}));
+    ASSERT_EQ(chain_of(base, entry_at(11, 2)), (std::vector<std::size_t>{129, 130}));
+    ASSERT_EQ(chain_of(base, entry_at(11, 3)), (std::vector<std::size_t>{131}));
+    const Bytes raw(3000, 0x5A);
+    test::write_bytes(dir.file("x.bin"), raw);
     struct Case {
         const char* name;
         void (*plant)(Bytes&);
@@ -156,8 +254,8 @@
         // Directory 7's slot names "code"'s data: its files would go into another file.
         {"a directory in a file's sectors",
          [](Bytes& i) {
-             i[10 * 1024 + 7 * 4] = 0x80;
-             set_word(i, 10 * 1024 + 7 * 4 + 2, 0x8000 | 129);
+             i[slot_at(7)] = 0x80;
+             set_word(i, slot_at(7) + 2, 0x8000 | 129);
          },
          "7",
          "directory 7: the chain ends in sector 130 with the word 0x81DC\n"
@@ -167,7 +265,7 @@
         // handed out again, whichever directory is written.
         {"a file through a free sector",
          [](Bytes& i) {
-             set_word(i, 2 * 1024 + 2 * 129, 0xC000 | 600);
+             set_word(i, fat_at(129), kGoesOn | 600);
              seal(i);
          },
          "3", "directory 5, entry 2: the chain runs into sector 600, which is marked free"},
@@ -175,12 +273,12 @@
         // refused: sealing the FAT would hide it.)
         {"a lost sector",
          [](Bytes& i) {
-             set_word(i, 2 * 1024 + 2 * 500, 0x8400);
+             set_word(i, fat_at(500), 0x8400);
              seal(i);
          },
          "5", ""},
         // An entry in use of a kind no program here knows is kept, not taken for a free one.
-        {"an entry of an unknown kind", [](Bytes& i) { i[11 * 1024 + 4 * 32] = 0xB1; }, "5", ""},
+        {"an entry of an unknown kind", [](Bytes& i) { i[entry_at(11, 4)] = 0xB1; }, "5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +295,17 @@
             const Bytes after = test::read_bytes(image);
             if (*c.found == 0) {
                 EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-                // The first file lands in entry 4 unless that one is kept.
-                const bool kept = planted[11 * 1024 + 4 * 32] == 0xB1;
-                EXPECT_EQ(after[11 * 1024 + 4 * 32], kept ? 0xB1 : 0xB0);
-                if (kept) {
-                    EXPECT_EQ(after[11 * 1024 + 5 * 32], 0xB0);
+                // The files that were there stay as they were.
+                expect_same_files(after, entry_at(11, 1), base, entry_at(11, 1), 3);
+                // The first new file lands in entry 4 unless that one is kept.
+                const bool kept = planted[entry_at(11, 4)] == 0xB1;
+                EXPECT_EQ(after[entry_at(11, 4)], kept ? 0xB1 : 0xB0);
+                const std::size_t added = entry_at(11, kept ? 5 : 4);
+                EXPECT_EQ(after[added], 0xB0);
+                if (program == "reelkit") {
+                    expect_same_files(after, added, base, entry_at(11, 1), 3);
+                } else {
+                    EXPECT_TRUE(begins_with(file_data(after, added), raw));
                 }
                 continue;
             }
